When a group of a deck cannot be read, the error gives the path, the group and the reason, but not where in the file the fault is. The axis angles alone are nine numbers per rod, so a user has to search for one mistyped number by eye. The error should also give the line and column, the value as typed if there is one, and which value of the group it is, with the rod for the quantities stored rod by rod. A long value should be shortened, and unprintable bytes must not reach the terminal. The present wording should stay as the start of the message.

GroupReader::read runs one read statement and, if the status is not ok, throws a ModelError built from path_, the group name and status_text(status). The message therefore says which group failed and what kind of fault it was, and nothing about the place. For NEQ and NROD that is bearable, because the group has two values. For the axis angles it is not, because the vector holds 9 * n floats and any of them may be the bad one.

The information is already there. The ListReader keeps a ReadFault for its last failed statement, with the line and column, the text of the value, a too_long mark, the index of the variable that was not filled and the number of variables in the statement. The present read method looks only at the returned status and drops the rest. So the cause is a gap in the message, not in the parsing, and I can close it without touching how a deck is read.

The line and column matter particularly in free-format input. A read statement goes on over line ends until its variables are filled, so a value missing from one group lets that group take numbers from the lines of the next. The group name then points to one part of the deck while the actual stop may be in another. With the line and the typed value in the message, the user sees where the reader really was.

The index is worth translating as well. The deck stores a quantity for all rods before the next quantity begins, so index 22 in the axis angles means little to a person. Divided by nine it is the third rod, and the remainder makes it the fifth angle. I give read an optional per_rod count for this: 1 for the moduli, areas and lengths, 9 for the angles and 3 for the section constants. With a count of 1 the rod alone identifies the value, so the message stops there.

The groups that are not columns over the rods keep the default of 0 and report a plain position, such as value 2 of 2 for NEQ and NROD. The code numbers belong here too, although they concern a rod: they are read one rod at a time, and the group name already ends in the rod number. Passing 12 there would always compute rod 1, which would contradict the name for every later rod.

An alternative is to read each rod's nine angles with a statement of its own, as the code numbers are read, so that the group name could carry the rod. That would change which decks are accepted, because a statement skips the rest of its last line when it is done. A deck with the angles of two rods on one line would then lose numbers. Computing the rod from the index leaves the read statements exactly as they are.

The typed value needs care before it goes into a message. ReadFault allows text up to kMaxValueLength, which is 64 KiB, and since the deck is an arbitrary file the text can contain any byte. I show at most 40 characters followed by an ellipsis, and replace each byte outside printable ASCII with a question mark. Comparing against the space and the tilde gives the same answer whether char is signed or not, which a call to isprint on a raw char would not guarantee.

A value over the length limit is a special case, because the reader reports it as the invalid value of its variable's type. The reason then says that a value is not a number, while the 40 characters shown may all be digits. When too_long is set, I add that the value is longer than 65536 characters, so the reason and the quoted text no longer seem to disagree. When the text is empty, as I expect at the end of the file, the quoted part is left out altogether.

Take a deck VORLP0.DAT with three rods whose angles start on line 7, one line per rod, where the third rod's line begins 0 90 90 90 9O, with a letter O in the last of these. Today the message is VORLP0.DAT: axis angles: a value is not a number. With the change the same text is followed by (line 9, column 12: "9O"; rod 3, value 5 of 9). This assumes that the reader counts lines and columns from 1 and includes the title line, which its declaration does not state and which still has to be checked.

For the second case, let the same deck stop after eight of its nine section constants. Today that gives VORLP0.DAT: section constants: the file ends inside it. The index not filled is 8, so the new ending names rod 3, value 3 of 3, after the line and column where the input ended. The user learns that a single number is missing at the very end of that group, rather than the whole group.

The check command passes the result of read_deck straight on, and the tests and the fuzz target use the two public functions, so none of those calls has to change. ModelError is still the exception thrown, and only its text grows. I put the addition in parentheses at the end, so that anything that looks for the path, group and reason still finds them in the same order. A comparison with the full message would notice the difference, and that is the purpose of the change.

A test should pin down the two messages above, one code number fault with a position out of 12 under the right rod name, and one in a group with a single value per rod. Another should use a value with a control byte and more than 40 characters, and check that the message holds the question mark and the ellipsis. The fault has to be used before the next statement runs, and it is, because the message is built in the same call that failed. The opening comment also needs the place added to its list of what a ModelError carries.

@@ -2,12 +2,15 @@
  * Reads a deck from a file or from memory into rods and loads. Both ways meet in read_deck_bytes,
  * which takes the groups through one GroupReader in the fixed order of the deck, since each read
  * continues where the last one stopped. A group that cannot be read becomes a ModelError with the
- * path, the group and the reason.
+ * path, the group, the reason and the place: line, column, the value as typed and which value of
+ * the group it is.
  */
 #include "frame-model/deck_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "frame-model/model_checks.h"
 #include "frame-model/model_error.h"
@@ -32,14 +35,52 @@
   return "unreadable";
 }
 
+// The value at fault as a message shows it. The text can hold any byte and be very long, so it is
+// cut to its first characters, and a byte outside printable ASCII becomes '?'.
+std::string shown_value(const recio::ReadFault& fault) {
+  constexpr std::size_t max_shown = 40;
+  std::string shown = "\"";
+  for (const char c : fault.text.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += fault.text.size() > max_shown ? "...\"" : "\"";
+  // Such a value is reported as invalid for its type, even if it is all digits.
+  if (fault.too_long) {
+    shown += ", longer than " + std::to_string(recio::kMaxValueLength) + " characters";
+  }
+  return shown;
+}
+
+// Which value of the group was not filled. A group with per_rod values for each rod in turn is
+// told by rod; per_rod 0 stands for any other group, where the position in the group is given.
+std::string fault_item(const recio::ReadFault& fault, std::size_t per_rod) {
+  if (per_rod == 0) {
+    return "value " + std::to_string(fault.needed + 1) + " of " + std::to_string(fault.count);
+  }
+  const std::string rod = "rod " + std::to_string(fault.needed / per_rod + 1);
+  if (per_rod == 1) return rod;
+  return rod + ", value " + std::to_string(fault.needed % per_rod + 1) + " of " +
+         std::to_string(per_rod);
+}
+
+std::string fault_place(const recio::ReadFault& fault, std::size_t per_rod) {
+  std::string place =
+      "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  // Where the input just ended there is no value to show.
+  if (!fault.text.empty()) place += ": " + shown_value(fault);
+  return place + "; " + fault_item(fault, per_rod);
+}
+
 class GroupReader {
  public:
   GroupReader(std::string path, std::string bytes)
       : path_(std::move(path)), lines_(std::move(bytes)), reader_(lines_) {}
 
-  void read(const std::string& group, recio::Vars vars) {
+  // per_rod is the number of values each rod has in the group, 0 for a group not stored by rods.
+  // It only serves the message.
+  void read(const std::string& group, recio::Vars vars, std::size_t per_rod = 0) {
     const recio::ReadStatus status = reader_.read(vars);
-    if (status != recio::ReadStatus::ok) throw ModelError(path_ + ": " + group + ": " + status_text(status));
+    if (status == recio::ReadStatus::ok) return;
+    throw ModelError(path_ + ": " + group + ": " + status_text(status) + " (" +
+                     fault_place(reader_.fault(), per_rod) + ")");
   }
   std::string title() {
     std::string record;
@@ -91,12 +132,13 @@
   // The deck stores a quantity for all rods before the next quantity begins, so whole columns are
   // read first and shared out to the rods afterwards.
   std::vector<float> E(n), A(n), G(n), L(n), angles(9 * n), sect(3 * n), loads(static_cast<std::size_t>(NEQ));
-  reader.read("Young's moduli", recio::Vars().add(std::span<float>(E)));
-  reader.read("section areas", recio::Vars().add(std::span<float>(A)));
-  reader.read("shear moduli", recio::Vars().add(std::span<float>(G)));
-  reader.read("rod lengths", recio::Vars().add(std::span<float>(L)));
-  reader.read("axis angles", recio::Vars().add(std::span<float>(angles)));
-  reader.read("section constants", recio::Vars().add(std::span<float>(sect)));
+  // The last argument lets a message name the rod whose value is at fault.
+  reader.read("Young's moduli", recio::Vars().add(std::span<float>(E)), 1);
+  reader.read("section areas", recio::Vars().add(std::span<float>(A)), 1);
+  reader.read("shear moduli", recio::Vars().add(std::span<float>(G)), 1);
+  reader.read("rod lengths", recio::Vars().add(std::span<float>(L)), 1);
+  reader.read("axis angles", recio::Vars().add(std::span<float>(angles)), 9);
+  reader.read("section constants", recio::Vars().add(std::span<float>(sect)), 3);
   deck.rods.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
     DeckRod& rod = deck.rods[r];
@@ -106,7 +148,8 @@
     for (int k = 0; k < 9; ++k) rod.angle[k] = angles[9 * r + k];
     for (int k = 0; k < 3; ++k) rod.sect[k] = sect[3 * r + k];
     // The codes are read as 16-bit integers and then widened, so they pass through the same range
-    // as in deck_echo.cpp.
+    // as in deck_echo.cpp. The group's name carries the rod here, so a message counts within the
+    // twelve codes.
     std::array<std::int16_t, 12> codes{};
     reader.read("code numbers of rod " + std::to_string(r + 1),
                 recio::Vars().add(std::span<std::int16_t>(codes)));
